The tests of the shortcut setup model look only at the bindings of the few commands they name. An action that also altered an unrelated command's keys would go unnoticed, as would a main list changed early for a command nobody checks. Make the tool-clash and rejected-key tests cover every command. Also test that a key given up in the dialog is free for another command before OK, and that OK stores the whole editing copy, so that a dialog opened afterwards shows the same File, Edit and Tool rows. The model itself stays as it is.

The tests here judge the editing copy through KeysOf, which collects the keys of one command in list order. That suits a check on a command the test already has in mind, but it says nothing about the rest of the list. A shortcut dialog can easily go wrong in exactly that rest: a clash is resolved by unbinding other commands, so a condition that is too wide would quietly take away keys the user never touched.

The tool-clash test shows the gap. After A is pressed on the eraser row, the comment says that nothing has changed yet, but the one assertion under it reads only command 512. If the pending key were already written to command 528, that assertion would still hold. The comment promises more than the line beneath it proves.

The later half of the same test has a similar limit. The comment about the main list being untouched until OK is backed by a look at command 528 alone, which must still have S. If the pencil's binding in the main list had been cleared early, the check on 528 would not see it, although such a change would break what cancelling the dialog means to the user.

The rejected-key test closes by checking commands 225 and 18, and inside its loop it compares the key text of the selected row with the text from before. A rejection that altered a third command would pass both. As the test claims that rejections change nothing, the natural final check is that no command's keys have changed at all.

I want a comparison that names the commands that differ. ChangedCommands gathers the command ids of both lists into a set, then keeps each id for which KeysOf gives different results. A command present in one list and absent from the other counts as changed, because an empty vector is not equal to a vector with an unbound entry. That distinction matters, since a lost row and an unbound row look different in the dialog.

Comparing two complete vectors of bindings with EXPECT_EQ would be shorter, but it would make a poor failure. The lists hold a few hundred entries, and googletest cuts long containers short when it prints them, so the differing entry would probably not appear. A set of command ids prints as a handful of numbers, and the same numbers already identify commands throughout these tests. The price is that the order between different commands is not compared. I accept that, because KeysOf still preserves the order within each command.

The baseline for the editing copy cannot be the main list itself. The model works on a display list in which every command has at least one row, so commands without a default key may exist there and not in the main list. EditChanges therefore opens a second model on DefaultShortCuts and compares with its editing copy. MainChanges can compare main_ with DefaultShortCuts directly, because initShortCutAll fills a list with copies of those same bindings. Neither helper needs a stored snapshot, so the fixture's constructor and members keep their shape.

Take the A key on the eraser as an example. With the present lines, the state before the duplicate button is pressed is judged by 512 having A, and nothing else. With the new line, EditChanges must give an empty set at that point. After btnDupClick it must give 512, 513, 514 and 528: the three pencils lose their key, the eraser gains one, and no other command may appear. At the same moment MainChanges must still be empty, which gives the comment about OK its full meaning.

The next case concerns which list the clash check reads. Suppose New has Ctrl+N and Open has Ctrl+O. If New's key is deleted and Ctrl+N is then pressed on Open, the key is free as far as the dialog is concerned, even though the main list still gives it to New. The new test expects seNone, an empty message and no duplicate button. It then gives the released Ctrl+O to New, so that a key released by rebinding is covered as well as one released by deletion.

The outcome of that exchange is easy to state in values. Command 16 ends with Ctrl+O and command 18 with Ctrl+N, EditChanges is exactly 16 and 18, and MainChanges is empty. A check that consulted the main list by mistake would report a duplication at the first key press, and a rebinding that left the old key behind would report one at the second. Both mistakes would fail at the step that caused them.

The last case follows a whole session through OK. It deletes the second key of command 55, adds F2 as a further key of command 18, and resolves the A clash on the eraser. These are three different ways of altering the list: removing an entry, inserting one, and rewriting several at once. Before OK the editing copy must differ in 18, 55, 512, 513, 514 and 528, while the main list must not differ anywhere. After commitTo, the two lists must agree on every command.

Agreement of the lists is not quite the whole promise, because the user sees rows. So I construct another model on main_ and compare its rows with those of the first model for the File, Edit and Tool groups, which are the groups the session altered. RowsOf turns each row into a pair of strings, since SShortCutSetupRow has no comparison operator of its own. The File group is also pinned in detail: the row for Open shows Ctrl+O, and the row below it has an empty name and F2. Two models that were wrong in the same way could otherwise agree with each other.

I considered putting a whole-list check into every test, but some of them assign function keys whose default use is not established by their own assertions. Enter on a clash resolves it, so an exact set of changed commands there would depend on the default table rather than on the behaviour under test. The tool clash is safer ground, and F2 is a key that these tests already assign without expecting a duplicate. I still rely on the defaults giving Ctrl+N and Ctrl+O to one command each, which is almost certainly so, because a second command on the same key could never be reached.

All existing assertions remain, including the narrow ones. They say which keys a command ends up with, while the new sets say which commands were affected, and a failure is easier to read when both are there. The only further needs are the standard headers for set and pair. DefaultShortCuts comes with the manager's header, which the model's header already includes, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/system/virtualKeys.h"
@@ -27,6 +29,28 @@
     if (const CShortCutObj& o = *m.getObj(i); o.FCommand == command)
       keys.push_back({o.FKey, o.FShift, o.FCtrl, o.FAlt});
   return keys;
+}
+
+using Commands = std::set<uint16_t>;
+
+// The commands whose keys differ between two lists; a command only one of
+// them has differs too.
+Commands ChangedCommands(const CShortCutMngr& a, const CShortCutMngr& b) {
+  Commands all, changed;
+  for (const CShortCutMngr* m : {&a, &b})
+    for (int32_t i = 0; i < m->getCount(); ++i) all.insert(m->getObj(i)->FCommand);
+  for (uint16_t command : all)
+    if (KeysOf(a, command) != KeysOf(b, command)) changed.insert(command);
+  return changed;
+}
+
+// The name and key columns of a group's rows; the group is left on show.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows RowsOf(TShortCutSetupModel& m, const char* group) {
+  m.selectGroup(group);
+  Rows rows;
+  for (const SShortCutSetupRow& r : m.rows()) rows.emplace_back(r.name, r.key);
+  return rows;
 }
 
 class SetupModel : public ::testing::Test {
@@ -51,6 +75,14 @@
   }
   std::string RowKey() const { return model_->rows()[size_t(model_->selectedRow())].key; }
   std::vector<Combo> Edited(uint16_t command) const { return KeysOf(model_->editing(), command); }
+  // The commands whose keys in the editing copy are not those of a dialog
+  // just opened on the defaults.
+  Commands EditChanges() const {
+    const TShortCutSetupModel fresh(DefaultShortCuts());
+    return ChangedCommands(fresh.editing(), model_->editing());
+  }
+  // The commands whose keys in the main list are not the defaults.
+  Commands MainChanges() const { return ChangedCommands(DefaultShortCuts(), main_); }
 
   CShortCutMngr main_;
   std::unique_ptr<TShortCutSetupModel> model_;
@@ -101,6 +133,7 @@
   EXPECT_EQ(M().message(), "A は既に使用されています。\r\n\r\n重複先：\r\n[ツール] - [鉛筆]");
   EXPECT_TRUE(M().buttons().dupVisible);
   // Nothing changed yet.
+  EXPECT_EQ(EditChanges(), Commands{});
   EXPECT_EQ(Edited(512), (std::vector<Combo>{{Key('A'), false, false, false}}));
 
   M().btnDupClick();
@@ -112,7 +145,10 @@
   EXPECT_EQ(Edited(528), (std::vector<Combo>{{Key('A'), false, false, false}}));
   EXPECT_EQ(Edited(531), (std::vector<Combo>{{Key('S'), false, false, false}}));
   EXPECT_EQ(RowKey(), "A");
+  // No command but the pencils and the eraser is affected.
+  EXPECT_EQ(EditChanges(), (Commands{512, 513, 514, 528}));
   // The main list is untouched until OK.
+  EXPECT_EQ(MainChanges(), Commands{});
   EXPECT_EQ(KeysOf(main_, 528), (std::vector<Combo>{{Key('S'), false, false, false}}));
   M().commitTo(main_);
   EXPECT_EQ(KeysOf(main_, 528), (std::vector<Combo>{{Key('A'), false, false, false}}));
@@ -204,6 +240,7 @@
     (void)M().keyDown(kVkReturn, false, false, false);
     EXPECT_EQ(M().rows()[size_t(row)].key, before);
   }
+  EXPECT_EQ(EditChanges(), Commands{});
   EXPECT_EQ(Edited(225), (std::vector<Combo>{{kVkReturn, false, false, false}}));
   EXPECT_EQ(Edited(18), (std::vector<Combo>{{Key('O'), false, true, false}}));
 }
@@ -328,4 +365,56 @@
   EXPECT_EQ(Edited(19), (std::vector<Combo>{{kVkF1 + 1, false, false, false}}));
 }
 
+// The editing copy as a whole: what it frees, and what OK stores of it.
+TEST_F(SetupModel, AKeyGivenUpInTheEditingCopyIsNoClashForAnotherCommand) {
+  // New gives up Ctrl+N by a deletion, and Open takes it.
+  Select("ファイル", "新規作成");
+  M().btnDeleteClick();
+  Select("ファイル", "開く");
+  EXPECT_TRUE(M().keyDown(Key('N'), false, true, false));
+  EXPECT_EQ(M().errType(), seNone);
+  EXPECT_EQ(M().message(), "");
+  EXPECT_FALSE(M().buttons().dupVisible);
+  EXPECT_TRUE(M().keyDown(kVkReturn, false, false, false));
+
+  // Open gave up Ctrl+O by its new key, and New takes that.
+  Select("ファイル", "新規作成");
+  EXPECT_TRUE(M().keyDown(Key('O'), false, true, false));
+  EXPECT_EQ(M().errType(), seNone);
+  EXPECT_FALSE(M().buttons().dupVisible);
+  EXPECT_TRUE(M().keyDown(kVkReturn, false, false, false));
+
+  EXPECT_EQ(Edited(16), (std::vector<Combo>{{Key('O'), false, true, false}}));
+  EXPECT_EQ(Edited(18), (std::vector<Combo>{{Key('N'), false, true, false}}));
+  EXPECT_EQ(EditChanges(), (Commands{16, 18}));
+  EXPECT_EQ(MainChanges(), Commands{});
+}
+
+TEST_F(SetupModel, OkStoresTheWholeCopyAndTheNextDialogShowsIt) {
+  // One key of two deleted, a further key added, a clash resolved.
+  const int32_t erase = Select("編集", "消去");
+  M().gridClick(erase + 1);
+  M().btnDeleteClick();
+  Select("ファイル", "開く");
+  M().btnAddClick();
+  EXPECT_TRUE(M().keyDown(kVkF1 + 1, false, false, false));  // F2
+  EXPECT_TRUE(M().keyDown(kVkReturn, false, false, false));
+  Select("ツール", "消しゴム");
+  EXPECT_TRUE(M().keyDown(Key('A'), false, false, false));
+  M().btnDupClick();
+  EXPECT_EQ(EditChanges(), (Commands{18, 55, 512, 513, 514, 528}));
+  EXPECT_EQ(MainChanges(), Commands{});
+
+  M().commitTo(main_);
+  EXPECT_EQ(ChangedCommands(main_, M().editing()), Commands{});
+
+  TShortCutSetupModel reopened(main_);
+  for (const char* group : {"ファイル", "編集", "ツール"})
+    EXPECT_EQ(RowsOf(reopened, group), RowsOf(M(), group)) << group;
+  const Rows file = RowsOf(reopened, "ファイル");
+  ASSERT_EQ(file.size(), 17u);
+  EXPECT_EQ(file[2], (Rows::value_type{"開く", "Ctrl+O"}));
+  EXPECT_EQ(file[3], (Rows::value_type{"", "F2"}));
+}
+
 }  // namespace shortCutSetupModel_test
